When the first lookup of libde265's own `de265_start_worker_threads` fails, for instance because memory is short at that moment, the program keeps that failure for the rest of the process, and every later HEIC decoder runs without workers. The lookup also gives up if the first loaded library whose path matches libde265 does not provide the function, even when another one does. A failed lookup should only affect the decoder being started, and each matching library should be considered. Once the function is found, it should stay in use as it does today.

The exported `de265_start_worker_threads` stands in front of the decoder's function and needs the real one to pass the call on. It gets it from `DecoderStart()`, whose result goes into a function-local `static const`. That initialiser runs once per process, so whatever the first call yields is final, including null. With null the function returns 0, which is the decoder's code for success, and the picture is decoded on the caller's thread. The pixels are right, so nothing points to the lost speed.

A null result does not have to be permanent. `FindDecoderLibrary` copies the library's path into a `std::string`, and when that allocation throws `std::bad_alloc` it clears the string, so `DecoderStart` sees an empty path and returns null. A shortage of memory is a passing condition, and a program that converts large pictures can probably run into one. One bad moment during the first HEIC decode then removes the workers from all decodes that follow it.

The second weakness is in the search itself. The callback returns 1 at the first path containing `/libde265.so`, which stops `dl_iterate_phdr`. If `dlopen` with `RTLD_NOLOAD` refuses that path, or the library has no such symbol, there is no second candidate. The match is a plain substring, so a library that merely lives in a directory with such a name also qualifies and can hide the real decoder behind it.

I keep the function pointer in an atomic next to the existing counter, and store it only when the search succeeds. The static local cannot express this, because its initialiser never runs again once it has completed. The search moves into its own function, and `DecoderStart` becomes the place that reads the stored pointer or searches again. A mutex would avoid duplicate searches, but it would make every decoder start take a lock just to save a little work in the rare case where two threads search at the same time. Since each thread stores only a non-null result, a thread whose search fails cannot overwrite what another one has found.

For the candidates, the callback gathers all matching paths into a vector, and the libraries are tried afterwards in load order. Calling `dlopen` inside the callback would need no list, but `dl_iterate_phdr` probably holds a loader lock while it runs, and I do not want to depend on how that lock behaves. The callback still must not throw through the loader, so it catches `std::bad_alloc` and ends the walk with the paths it already has. Those are always the first ones in load order, so a shortened list never makes a later library win over an earlier usable one.

Take a call with `threads` equal to 1 on a machine where `PerDecoder()` gives 8, and let the path copy fail during the first call. At present that call returns 0, and so does every later call, because `start` stays null. With the new code the first call still returns 0, but the second one searches again, finds the function and calls it with 8. As another case, suppose `/opt/a/libde265.so.0` is loaded first and lacks the symbol, while `/usr/lib/libde265.so.0` has it. Today the result is null, whereas the new loop moves on to the second path and returns its function.

Where the lookup already works, the result is the same. `RTLD_NEXT` is still asked first, and the first matching library still wins if it provides the symbol. The reference taken by `RTLD_NOLOAD` is still released right after the lookup, on the existing assumption that the coder keeps the library loaded. If no library ever provides the function, each decoder start now pays for a fresh search. That is a walk over the loaded objects, which should be small compared with decoding a picture.

The counter behind `RaisedStarts()` keeps its meaning, because the early return for a missing function still comes before it is raised. A decoder that starts without workers is therefore not counted, and one that starts after a later successful search is. The encoder settings test expects the count to grow when `PerDecoder()` is above 1, and a normal first lookup still satisfies that.

A test for the new behaviour should pin down that a failed search is followed by a successful one within the same process, and that a matching library without the symbol does not end the search. Both need control over what the loader reports, probably through a small stub library loaded before the decoder. The allocation failure is harder to provoke reliably, so the existing check on the raised count remains the main guard for the ordinary path.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,39 +20,66 @@
 using StartWorkers = int (*)(void* decoder, int threads);
 
 std::atomic<int> g_raisedStarts{0};
+// The decoder's own thread start; null until a search has found it.
+std::atomic<StartWorkers> g_decoderStart{nullptr};
 
 // Called by the loader: nothing may be thrown through it. Out of memory, the search just ends
-// without a name.
-int FindDecoderLibrary(dl_phdr_info* info, size_t, void* found) noexcept
+// with the names gathered so far.
+int GatherDecoderLibrary(dl_phdr_info* info, size_t, void* gathered) noexcept
 {
     const char* name = info->dlpi_name;
     if (name == nullptr || std::strstr(name, "/libde265.so") == nullptr)
         return 0;
     try
     {
-        *static_cast<std::string*>(found) = name;
+        static_cast<std::vector<std::string>*>(gathered)->emplace_back(name);
     }
     catch (const std::bad_alloc&)
     {
-        static_cast<std::string*>(found)->clear();
+        return 1;
     }
-    return 1;
+    return 0;
+}
+
+// The thread start of one loaded library, or null if the library does not provide it.
+StartWorkers StartIn(const std::string& path)
+{
+    void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return nullptr;
+    void* start = ::dlsym(library, kStartName);
+    // The reference taken by RTLD_NOLOAD is dropped; the coder keeps the library loaded.
+    ::dlclose(library);
+    return reinterpret_cast<StartWorkers>(start);
 }
 
 // The decoder's own function. libde265 is loaded by ImageMagick's HEIC coder, privately, so it
 // is looked up in the library itself rather than in the program's global scope.
-StartWorkers DecoderStart()
+StartWorkers SearchDecoderStart()
 {
     if (void* next = ::dlsym(RTLD_NEXT, kStartName))
         return reinterpret_cast<StartWorkers>(next);
-    std::string path;
-    ::dl_iterate_phdr(FindDecoderLibrary, &path);
-    void* library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    void* start = library != nullptr ? ::dlsym(library, kStartName) : nullptr;
-    // The reference taken by RTLD_NOLOAD is dropped; the coder keeps the library loaded.
-    if (library != nullptr)
-        ::dlclose(library);
-    return reinterpret_cast<StartWorkers>(start);
+    std::vector<std::string> libraries;
+    ::dl_iterate_phdr(GatherDecoderLibrary, &libraries);
+    for (const std::string& path : libraries)
+    {
+        if (const StartWorkers start = StartIn(path))
+            return start;
+    }
+    return nullptr;
+}
+
+// Only a search that succeeded is remembered; after a failed one the next decoder searches again.
+StartWorkers DecoderStart()
+{
+    StartWorkers start = g_decoderStart.load();
+    if (start == nullptr)
+    {
+        start = SearchDecoderStart();
+        if (start != nullptr)
+            g_decoderStart.store(start);
+    }
+    return start;
 }
 } // namespace
 
@@ -68,7 +96,7 @@
 // Replaces libde265's function of the same name for the whole process (see the header).
 extern "C" __attribute__((visibility("default"))) int de265_start_worker_threads(void* decoder, int threads)
 {
-    static const StartWorkers start = DecoderStart();
+    const StartWorkers start = DecoderStart();
     if (start == nullptr)
         return 0; // DE265_OK: a decoder without workers decodes on the caller's thread
     const int wanted = std::max(threads, HevcThreads::PerDecoder());
